The profile picture tests describe colours that they do not check. The thick outline test says in its comments which contour lines are blue and which are black, yet it counts lines by thickness alone, so swapped colours would pass. The same holds for the lines that remain when the inner contour is left out, and for the fill of the automatically scaled I-section. That I-section test also checks the restored foreground only with black, which a drawing that always ends in black would satisfy too. These tests should fail when such a colour is wrong.

The thick outline test counts `pxTkLn` records by the thickness at their end. For thickness 2 it expects 40 thick and 0 thin lines, and in the other branch it expects 20 thick and 40 thin ones. The comments beside these numbers promise more, namely "outer in blue, inner in black" and "true outer and inner contours in black". No assertion there reads a colour, so nothing checks the colours that the comments state.

The cause is the shape of the log. A `pxTkLn` record carries its coordinates and thickness, while the colour comes from the `pxFgc` record before it. Filtering with `Only(calls, "pxTkLn(")` throws exactly that record away. I therefore need a filter that runs over the unfiltered calls, remembers whether the wanted colour is in force, and keeps what is recorded in the meantime. `In_Colour` does this in the fixture, and its result can be passed on to `Only`. A call recorded before the first `pxFgc` belongs to no colour, because the log alone does not tell which colour was in force by then.

Looking at the record directly before a line would be simpler, but it is the wrong tool here. One `pxFgc` probably serves a whole contour, so only the first of its 20 lines would have the colour record next to it. Comparing the complete call list would pin the colours as well, but it would also fix every rounded arc point, which this test does not set out to check.

Take thickness 2 with the two colours swapped, so that 20 lines are black and 20 are blue but on the wrong contours. The present checks see 40 thick and 0 thin lines and pass, and a count per colour also passes, since it does not say which contour a line lies on. If both contours are drawn in black, the present checks still see 40 and 0, whereas the new count finds 0 blue lines instead of 20 and fails. A pure swap is caught in the variant without the inner contour: its 20 remaining lines must all be blue, and a swap makes them black.

The wider outline needs one more condition. With 20 thick and 40 thin lines in total, 20 blue and 40 black lines could still be paired wrongly, for example with thin blue lines and some thick black ones. I therefore also count the blue lines that carry the requested thickness and expect 20. Together with the totals, this leaves only thin lines for black. The existing totals stay, because they also catch lines in a third colour.

The I-section test has two related gaps. It checks where the fill polygon lies but not its colour, although the request sets a fill colour. Comparing the `pxFill(44, ` records made in `Screen_Colours.light_blue` with the `fill` already found closes this gap. Its last check expects `pxFgc` with `Screen_Colours.black`. The shared fixture sets that same black before each test, so a drawing that always ended in black would pass without restoring anything.

The header of the picture says that the foreground colour is restored, so I draw the same request once more after `pxFgc(4242)`. A drawing that restores correctly ends with `pxFgc(4242)`, while one that always ends in black gives `pxFgc` with black and now fails. `Colour_Now` confirms the state as well as the record. I keep the black check and assert that the second list is not empty before I call `back()`, so that an empty drawing gives a plain failure and not undefined behaviour.

These expectations rest on the comments in the tests and on the request's header, so I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. If one fails, the drawing code or the comment is wrong, and that is worth knowing. Nothing outside the tests has to change, and the helper needs only strings and vectors, which the shared fixture already uses.

@@ -34,6 +34,19 @@
         section.t_fo = section.t_fu = 10;
         section.r = r;
     }
+    // The calls recorded while colour was the drawing colour, as set by the pxFgc before them.
+    static std::vector<std::string> In_Colour(const std::vector<std::string> &calls, int colour) {
+        const std::string set = "pxFgc(" + std::to_string(colour) + ")";
+        std::vector<std::string> out;
+        bool in_force = false;
+        for (const std::string &c : calls) {
+            if (c.rfind("pxFgc(", 0) == 0)
+                in_force = c == set;
+            else if (in_force)
+                out.push_back(c);
+        }
+        return out;
+    }
     Profile_Record section;
     Profile_Picture rq;
 };
@@ -55,7 +68,14 @@
     // Top-left flange corner 25 left of the web centre, bottom-left 100 lower.
     EXPECT_EQ(fill[0].rfind("pxFill(44, [10 10, ", 0), 0u) << fill[0];
     EXPECT_NE(fill[0].find(", 10 110, 60 110, "), std::string::npos) << fill[0];
+    EXPECT_EQ(Only(In_Colour(calls, Screen_Colours.light_blue), "pxFill(44, "), fill);
     EXPECT_EQ(calls.back(), "pxFgc(" + std::to_string(Screen_Colours.black) + ")");
+    // The colour in force before the drawing comes back, not a fixed black.
+    pxFgc(4242);
+    calls = Only(Calls([&] { Draw_Profile_Picture(&rq, 0); }), "px");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "pxFgc(4242)");
+    EXPECT_EQ(Colour_Now(), 4242);
 }
 
 TEST_F(ProfilePicture, RolledSectionWithoutToeRadiusHasSharpTipsAndRootArcs) {
@@ -120,18 +140,30 @@
             thin += c.find(", 1)") != std::string::npos;
         }
         EXPECT_EQ(Only(calls, "pxFill(42, ").size(), 1u) << thickness;
+        // The outline's own colour goes on one contour, in the full thickness.
+        auto blue = Only(In_Colour(calls, Screen_Colours.blue), "pxTkLn(");
+        auto black = Only(In_Colour(calls, Screen_Colours.black), "pxTkLn(");
+        int thick_blue = 0;
+        for (const std::string &c : blue)
+            thick_blue += c.find(", " + std::to_string(thickness) + ")") != std::string::npos;
+        EXPECT_EQ(blue.size(), 20u) << thickness;
+        EXPECT_EQ(thick_blue, 20) << thickness;
         if (thickness == 2) {
             EXPECT_EQ(thick, 40); // outer in blue, inner in black, both on the contour
             EXPECT_EQ(thin, 0);
+            EXPECT_EQ(black.size(), 20u);
         } else {
-            EXPECT_EQ(thick, 20); // the offset outer contour
+            EXPECT_EQ(thick, 20); // the offset outer contour in blue
             EXPECT_EQ(thin, 40);  // true outer and inner contours in black
+            EXPECT_EQ(black.size(), 40u);
         }
     }
     // The inner contour's lines can be left out.
     rq.line_thickness = 2;
     auto calls = Calls([&] { Draw_Profile_Picture(&rq, PROFILE_PICTURE_NO_INNER_CONTOUR); });
     EXPECT_EQ(Only(calls, "pxTkLn(").size(), 20u);
+    // What stays is the outer contour in blue, not the inner one in black.
+    EXPECT_EQ(Only(In_Colour(calls, Screen_Colours.blue), "pxTkLn("), Only(calls, "pxTkLn("));
 }
 
 TEST_F(ProfilePicture, TubeAsRingOrSolidDisc) {
